On the boards that are one all-classes sheet, a press on the headings is accepted but has no effect, so moving through a large sheet always means going to the scroll bars. Let the headings scroll it too. A press on the headings above the cells should page sideways, back from the left half and forward from the right half. A press on the headings beside the rows should page up from the upper half and down from the lower half. The corner where both meet should return to the start. The scroll bars and the remembered layout must follow, and cell clicks must keep working as they do today.

OnPress asks sheet_.HitTest for the cell under the point and calls OnCellClick when the row lies between 1 and g_classCount. In every other case it falls through to return true. The board therefore takes the button for a press on a heading and then does nothing with it. The headings are close to where the user is reading, so they are a natural place to offer paging, and no existing behaviour there has to give way.

The sheet already has the parts I need. BoardSheet gives Area for everything it takes and CellsArea for the part its cells fill, so the headings are what lies in Area above or to the left of CellsArea. BoardSheet::Scroll accepts the same codes as a scroll bar, keeps the position within the range and reports whether anything moved. Its page is the shown rows vertically and one day's periods across, so a press above the cells moves by a day.

I considered making the pressed day the first one shown, but that needs a column number computed from the day and the periods per day, and it would tie this view to how the layout counts its columns. Going through scroll_.OnScroll is no better, because that function expects the request to come from one of the bar controls. A small file-local function that turns a point into a Scroll call needs neither. For the corner I ask for thumb position 0 in both directions and let Scroll keep it within its range, so I do not have to assume whether the first position is 0 or 1. The two calls go into separate variables because joining them directly with a logical or would skip the second one whenever the first had moved.

Take a sheet whose Area starts at (16, 48) and whose CellsArea runs from (96, 80) to (576, 400). A press at (500, 60) is above the cells, so HitTest gives false and nothing happens at present. With the new code the middle across is 336, 500 lies to its right, and the sheet gets SB_PAGEDOWN horizontally. A press at (40, 100) is beside the rows. The middle down is 240, so the sheet gets SB_PAGEUP vertically. A press at (40, 60) is in the corner and sends both directions to the start.

When the sheet has moved, two things must follow. The bars have to show the new position, which scroll_.Place does from the sheet. The shared layout has to take it too, or the next board of the kind would open at the old place. OnSheetScrolled already copies the layout to shared_ and invalidates, so I call it and do not repeat its work. If Scroll reports no movement, for example at the end of the range, neither step runs and the board is not repainted for nothing.

Cell clicks need care, because the present condition joins the hit and the row check. I split them: a hit returns true at once, whether or not its row holds a class, so a press on a blank row below the last class still does nothing and never reaches the heading code. The spans include their first coordinate and exclude the last, which matches how CanvasRect excludes its right and bottom edges. A point to the right of the cells or below them belongs to neither kind of heading and is still ignored.

One limit remains with very quick presses. The second press of a pair probably arrives as a double click and goes to OnDoubleClick, in which case it does not page again. I leave that as it is, since a steady series of presses works and the bars remain for faster movement.

A test should press each half of both headings on a sheet too large for its window and check ScrollPosition, then press the corner and expect the position a new sheet starts from. It should also check that a second board of the same kind opens at the scrolled place, that a press at the limit changes nothing, and that a press on a class's cell still reaches OnCellClick without scrolling.

@@ -1,4 +1,6 @@
 #include "construction/ui/sheet_board_view.h"
+
+#include <windows.h>
 
 #include "base/paint_globals.h"
 #include "construction/board_closing.h"
@@ -9,6 +11,39 @@
 #include "display/ui/sheet_font.h"
 
 namespace kvr::ui {
+
+namespace {
+
+bool InSpan(int at, int from, int to) {
+    return at >= from && at < to;
+}
+
+// The page request of the half pressed: back in the first, on in the second.
+int PageCode(int at, int from, int to) {
+    return at < from + (to - from) / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+// A press on the headings scrolls the sheet: above the cells a page across,
+// beside the rows a page up or down, in the corner back to the start. True
+// when the sheet moved.
+bool ScrollFromHeadings(BoardSheet& sheet, int x, int y) {
+    const CanvasRect area = sheet.Area();
+    const CanvasRect cells = sheet.CellsArea();
+    const bool above = InSpan(y, area.top, cells.top);
+    const bool beside = InSpan(x, area.left, cells.left);
+    if (above && beside) {
+        const bool movedDown = sheet.Scroll(true, SB_THUMBTRACK, 0);
+        const bool movedAcross = sheet.Scroll(false, SB_THUMBTRACK, 0);
+        return movedDown || movedAcross;
+    }
+    if (above && InSpan(x, cells.left, cells.right))
+        return sheet.Scroll(false, PageCode(x, cells.left, cells.right), 0);
+    if (beside && InSpan(y, cells.top, cells.bottom))
+        return sheet.Scroll(true, PageCode(y, cells.top, cells.bottom), 0);
+    return false;
+}
+
+}  // namespace
 
 CSheetBoardView::CSheetBoardView(int formId, int screenType, SheetLayoutRec& sharedLayout,
                                  int displayMode)
@@ -49,10 +84,18 @@
 
 bool CSheetBoardView::OnPress(int x, int y) {
     BoardCell cell;
-    if (sheet_.HitTest(x, y, &cell) && cell.row >= 1 && cell.row <= g_classCount) OnCellClick(cell);
+    if (sheet_.HitTest(x, y, &cell)) {
+        if (cell.row >= 1 && cell.row <= g_classCount) OnCellClick(cell);
+        return true;
+    }
+    if (ScrollFromHeadings(sheet_, x, y)) {
+        scroll_.Place(sheet_);
+        OnSheetScrolled();
+    }
     return true;
 }
 
+// The sheet moved, by one of its bars or by a press on its headings.
 void CSheetBoardView::OnSheetScrolled() {
     shared_ = sheet_.Layout();
     Invalidate();
